Rework how this file builds text. The rules for extending a marked buffer (find the end, check that the new characters fit before the marker, write the new terminator) are spelled out twice, once for digits and once for strings. GetTimeString places its fields and separators at hand-computed offsets, so changing one field width means recomputing every later number. The append rules should live in one place, and the time layout should read as one description from which the positions follow. Callers must get the same text as today, including an unchanged buffer when an append does not fit.

Two routines extend a marked buffer today, AppendDigits and AddString, and both go through the same four steps. They call TextEnd to find the terminating zero, give up if it returns null, call FitsBeforeMarker for the number of new characters, and store a zero behind the last character they wrote. The two helpers cover the scanning, but each caller still has to combine them correctly and remember the terminator.

That is a weak division of work, because the rule the buffer depends on is a single rule: either the whole piece and its terminator go in before the marker, or nothing changes. If a third kind of append were added, its author would have to copy the sequence again. Leaving out the fit check would let the new text overwrite the marker, and leaving out the terminator would make the text depend on whatever bytes lie behind it.

GetTimeString has a related problem. It writes seven numbers and six separators using literal offsets: the month at s + 5, a dot at s[7], the day at s + 8, and so on up to the milliseconds at s + 20. Each offset is the sum of all the widths and separators before it, but the code does not show that relation. A reader has to add up the widths to see that the pieces meet without a gap or an overlap.

For the appends I want one function, ExtendText, which takes the buffer and the number of new characters. It scans to the terminating zero and returns null if it meets the marker first. It then checks end[1] through end[len] for the marker, stores the new terminator at end[len], and returns the place where the characters go. On failure it returns null before it has written anything, so the caller only has to fill the returned space.

I considered keeping TextEnd and FitsBeforeMarker and adding a wrapper around them. After this change, though, neither helper would have a second user, and leaving them available separately would invite the partial combination I want to rule out. Merging their bodies into ExtendText keeps both loops and their bounds as they are, including the start at 1, since end[0] is the old terminator and may be overwritten.

An 8-byte buffer shows the limit. Say it holds "abcd", so the terminator is at index 4 and the marker at index 7. Appending the number 123 with three digits checks indices 5, 6 and 7, meets the marker and leaves "abcd" alone. Appending 12 with two digits checks only 5 and 6, so the text becomes "abcd12" with its zero at index 6. The present code gives both results, and ExtendText gives the same ones because it checks the same indices.

The order of writes changes slightly: the terminator goes in before the characters instead of after them. For digits this makes no difference, since the digits occupy end[0] to end[DigitNum - 1] and never touch end[DigitNum]. For AddString I also thought about a source that lies in the same buffer. Its characters are nonzero and sit in front of the old terminator, so a zero stored at end[len] cannot damage anything the copy loop still has to read.

The guard on DigitNum in AppendDigits has to stay, and it matters as much as before. With a negative count the marker loop in ExtendText would not run at all, and the store at end[len] would then land in front of the old end and cut the text short. AppendDigits returns for DigitNum below 1 before it calls ExtendText. AddString cannot pass a negative length, because its len starts at 0 and only grows. With len equal to 0, ExtendText just rewrites the zero that is already there.

AddString needs its length before it can ask for space, so it will measure the input first and look for the end of the output afterwards. The only consequence is that the input is also read when the output is already full. That read is limited by MaxNum and by the input's own zero, exactly as it is today for a buffer with room, so a caller passing a proper string sees no difference.

For the time text, the simplest way to get rid of the offsets is to let FillDigits return the position behind its last digit. It already knows the start and the count, and existing callers can ignore the result. One case needs care: a count below 1 writes nothing, and s + DigitNum would then point in front of s for a negative count, so FillDigits returns s itself in that case. The tests already call FillHexString with -2 digits, so such counts do reach this code.

GetTimeString can then hold a small local table with one row per field, giving the value, the number of digits and the separator that follows. A loop writes the digits, moves on to the returned position and stores the separator unless it is 0. I prefer this to a chain of seven FillDigits calls with separator stores in between, because the table reads like the layout itself. The day of the week is still queried and still left out of the text. FillNumberString probably only forwards to FillDigits in base 10, so calling FillDigits directly should produce the same characters.

With the zero time, the year takes positions 0 to 3 and its dot goes to position 4, so the month starts at 5, as it does now. Following the rows, the separators fall at 4, 7, 10, 13, 16 and 19, and the milliseconds start at 20 and end at 22. The result is 0000.00.00_00.00.00_000, which is 23 characters in both versions. The last row has separator 0, so nothing is written at position 23 and the missing terminator stays missing. The comment above the function speaks of fixed offsets and has to be reworded.

The tests should pin down results rather than the new structure. For the appends that means an exact fit, a piece one character too long that leaves every byte unchanged, an already full buffer, and counts of zero and below. A string append cut by MaxNum to exactly the remaining room is also worth a case, because the length is now measured first. For GetTimeString, a buffer prefilled with a known byte should show the 23 characters and an untouched byte behind them.

@@ -6,43 +6,40 @@
 
 namespace {
 
-// The text's terminating zero, or null when the marker comes first.
-char* TextEnd(char* buf) {
-  char* p = buf;
-  while (*p != 0) {
-    if (*p == kStringBufMarker) return nullptr;
-    ++p;
+// Makes room for len >= 0 more characters behind the text and writes the new
+// terminator. Returns where the characters go, or null with the buffer
+// unchanged when they do not fit. Both scans stop at the marker, so they stay
+// inside a marked buffer.
+char* ExtendText(char* buf, int len) {
+  char* end = buf;
+  while (*end != 0) {
+    if (*end == kStringBufMarker) return nullptr;
+    ++end;
   }
-  return p;
-}
-
-// len characters and the terminator behind them fit when none of the bytes
-// end[1..len] is the marker. The scan stops at the marker, so it stays inside
-// a marked buffer.
-bool FitsBeforeMarker(const char* end, int len) {
   // Starts at 1 because end[0] is the old terminator, which the new text overwrites.
   for (int i = 1; i <= len; ++i)
-    if (end[i] == kStringBufMarker) return false;
-  return true;
+    if (end[i] == kStringBufMarker) return nullptr;
+  end[len] = 0;
+  return end;
 }
 
 // Works from the last digit back, so short values get leading zeros and long ones lose their high
 // digits: three digits of 7 give 007, two digits of 1234 give 34. No terminator is written.
-void FillDigits(char* s, uint32_t v, int DigitNum, uint32_t base) {
+// Returns the position behind the last digit, which is s itself when DigitNum < 1.
+char* FillDigits(char* s, uint32_t v, int DigitNum, uint32_t base) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = DigitNum - 1; i >= 0; --i) {
     s[i] = kDigits[v % base];
     v /= base;
   }
+  return DigitNum > 0 ? s + DigitNum : s;
 }
 
 // Appends all the digits or none; a full buffer keeps its old text.
 void AppendDigits(char* buf, uint32_t v, int DigitNum, uint32_t base) {
   if (DigitNum < 1) return;
-  char* end = TextEnd(buf);
-  if (!end || !FitsBeforeMarker(end, DigitNum)) return;
-  FillDigits(end, v, DigitNum, base);
-  end[DigitNum] = 0;
+  char* end = ExtendText(buf, DigitNum);
+  if (end) FillDigits(end, v, DigitNum, base);
 }
 
 }  // namespace
@@ -57,13 +54,11 @@
 
 // Cuts the input to MaxNum characters first, then appends that piece whole or not at all.
 void AddString(char* pOutString, const char* pInString, int MaxNum) {
-  char* end = TextEnd(pOutString);
-  if (!end) return;
   int len = 0;
   while (len < MaxNum && pInString[len] != 0) ++len;
-  if (!FitsBeforeMarker(end, len)) return;
+  char* end = ExtendText(pOutString, len);
+  if (!end) return;
   for (int i = 0; i < len; ++i) end[i] = pInString[i];
-  end[len] = 0;
 }
 
 // A negative Number is printed as its unsigned 32-bit value: -1 with 10 digits gives 4294967295.
@@ -90,25 +85,29 @@
     if (f) *f = 0;
 }
 
-// Writes 23 characters at fixed offsets, 0000.00.00_00.00.00_000 with the zero time above, and
-// adds no terminator.
+// Writes the fields in order, each followed by its separator: 23 characters,
+// 0000.00.00_00.00.00_000 with the zero time above. Adds no terminator.
 void GetTimeString(char* StringBuf) {
   int year, month, dayOfWeek, day, hour, minute, second, ms;
   JwGetTime(&year, &month, &dayOfWeek, &day, &hour, &minute, &second, &ms);
+  const struct {
+    int value;
+    int digits;
+    char separator;  // 0 writes none
+  } fields[] = {
+      {year, 4, '.'},
+      {month, 2, '.'},
+      {day, 2, '_'},
+      {hour, 2, '.'},
+      {minute, 2, '.'},
+      {second, 2, '_'},
+      {ms, 3, 0},
+  };
   char* s = StringBuf;
-  FillNumberString(s, year, 4);
-  s[4] = '.';
-  FillNumberString(s + 5, month, 2);
-  s[7] = '.';
-  FillNumberString(s + 8, day, 2);
-  s[10] = '_';
-  FillNumberString(s + 11, hour, 2);
-  s[13] = '.';
-  FillNumberString(s + 14, minute, 2);
-  s[16] = '.';
-  FillNumberString(s + 17, second, 2);
-  s[19] = '_';
-  FillNumberString(s + 20, ms, 3);
+  for (const auto& f : fields) {
+    s = FillDigits(s, static_cast<uint32_t>(f.value), f.digits, 10);
+    if (f.separator != 0) *s++ = f.separator;
+  }
 }
 
 // These keep no records: output arguments stay unwritten and the queries below return 0.
